The listing prints each class's IDs, and users copy them back to the command line, but the tests never read a printed list back in. The check over the real files on disk is weaker still: it compares definition counts and the stream flag without formatting a listing, so a wrong or missing line there goes unnoticed. We want the tests to confirm that printed ID lists parse back to the IDs they came from. For each real file, the listing's class lines and MP3 line should also agree with what the movie holds.

The listing and the ID parser are two ends of one workflow. A user reads a line such as " [-n] 3 MovieClips: ID(s) 30-32" and gives that ID list to the extractor as an argument. Listing.h says that ParseIdList accepts blanks around elements and expands ranges, which is the notation FormatIdList prints. The tests check each direction against literals of its own, and nothing feeds the output of one into the other.

The bigger gap is in the test over real files. It opens each movie, counts definitions per ObjectClass, compares the Jpeg and Png counts with the manifest and checks mp3Stream. All of that looks at the Movie and none of it at the text. The comment further down speaks of every picture the listing names, yet no listing is formatted there. If FormatListing dropped a line for a real movie, this test would still pass.

I therefore want a small reader for class lines that the tests can share. Given a listing and an option letter, it finds the line, takes the number printed before the noun and passes whatever follows ": ID(s) " to ParseIdList. Using the program's own parser is deliberate, because the property I care about is that the printed list means the same IDs when it comes back.

The obvious alternative is to build the expected line in the real-file test from FormatIdList and compare strings. That would call the same formatter on both sides, so a mistake inside FormatIdList would cancel out. It would also need the singular and plural nouns spelled again. Reading the line back avoids both problems and compares plain vectors of IDs with the definitions.

The reader has to keep two failures apart. If the listing has no line for the option, it returns std::nullopt. If the line exists but its list cannot be parsed, it returns the line with empty ids. Folding the second case into the first would hide a bad line such as one announcing zero JPEGs with an empty list, because a test that expects no line would be satisfied. With the distinction, the mere presence of that line fails the check.

Matching the line start needs a little care too. I search for a newline followed by " [-", the letter and "] ", so that a match only begins at the start of a line. FormatListing always writes the "Objects in file" line first, so even the first class line has a newline before it. The letters are case-sensitive, which matters because 'f' is Frames while 'F' is Font.

For the formatter on its own, the natural place is the loop that already compares FormatIdList with the expected text. Take a case whose IDs are 3, 1, 2 and whose text is "1-3". Today the loop confirms the text and stops. With the new check it also parses "1-3", gets 1, 2, 3 and compares that with the sorted input. The sort is needed because FormatIdList prints ascending order, so the original order cannot survive.

Empty input is the one case that cannot make the round trip. FormatIdList gives an empty string for it, and ParseIdList refuses a list without a number, which is sensible for a command-line argument. The loop therefore skips the read-back when the case has no IDs, after the text comparison has already run. Duplicates need no special treatment: the formatter prints each ID as often as it occurs and the parser keeps repeats.

The movie that holds many classes is the right place to test the reader itself, since its whole text is already fixed by a literal. For 'n' the reader should give a count of 3 and the IDs 30, 31 and 32, and for 'f' a count of 3 and the IDs 0, 1 and 2. I also ask for 'm' and expect nothing, because no stream line appears in that text. Once the reader is right on a fully known listing, its answers for real files can be trusted.

In the real-file test I replace the map of counts with a map of ID vectors per class. The manifest comparisons stay as strict as before, because the size of each vector is the number that was counted. As an example, a movie that defines ID 0 twice as a JPEG has a Jpeg count of 2 today, and that is all the test knows. Afterwards it holds the IDs 0, 0, and the 'j' line must announce 2 and list exactly those two zeros.

The new check then goes over a table of option letters and classes. For each pair, a line must exist exactly when the movie defines something of that class, and its number and IDs must match the definitions. The table covers Shape, MorphShape, Jpeg, Png, Sound, MovieClip, Font and Text, whose letters the test with many classes confirms. ObjectClass also has Button, Video and BinaryData. I leave those out, because I have no confirmed letter for them and would be guessing.

The MP3 line has no ID list, so it does not go through the reader. There I compare the presence of the exact text " [-m] 1 MP3 Soundstream\n" with the manifest's mp3_stream column. The existing check that the movie has a stream with at least one block stays next to it, so a failure shows whether the walk or the formatting is wrong. Frames are not part of the real-file comparison either, since they are not definitions.

Some housekeeping follows from sharing the reader. The Ids alias currently lives inside the parser test, and several places now need it, so it moves to the unnamed namespace. Leaving the local one would shadow the shared one for no benefit. I also include the standard headers for std::sort, std::strtoul, std::optional and std::string directly, and the comment at the top of the file gains a sentence about the read-back.

None of this should need a change in the program. The expectations follow from the documented behaviour of FormatListing, FormatIdList and ParseIdList and from the literals already in place. The one thing I infer is that ParseIdList sets no cap on how many IDs a list may hold. A real movie with a great many pictures would produce a long list, and that should probably parse without trouble, but the real-file test is where it would show.

@@ -5,7 +5,8 @@
  * text. One expected string therefore pins the class order, option letters, singular and plural
  * nouns and ID compression at once. The last test reads a tab-separated manifest of real files on
  * disk instead, and checks counts per object class, the MP3 stream flag and that every listed
- * picture decodes.
+ * picture decodes. Printed ID lists are also read back through ParseIdList, since users copy them
+ * from the listing to the command line.
  */
 #include "SwfTestKit.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace SwfTestKit;
 using SwfBuild::BuildSwf;
@@ -52,6 +57,43 @@
     return FormatListing(*movie, "m.swf");
 }
 
+using Ids = std::vector<std::uint16_t>;
+
+// The option letters of the classes that EveryClassWithSpritesAndMainTimelineFrames pins.
+const std::map<char, ObjectClass> kClassOptions = {
+    {'i', ObjectClass::Shape}, {'M', ObjectClass::MorphShape}, {'j', ObjectClass::Jpeg}, {'p', ObjectClass::Png},
+    {'s', ObjectClass::Sound}, {'n', ObjectClass::MovieClip},  {'F', ObjectClass::Font}, {'t', ObjectClass::Text},
+};
+
+// One class line of a listing, such as " [-j] 3 JPEGs: ID(s) 1-3", taken apart.
+struct ListedLine
+{
+    std::size_t count = 0; // the number printed before the noun
+    Ids ids; // what ParseIdList makes of the printed list
+};
+
+// The line of `option`, or nullopt when the listing has none. A line whose list does not parse
+// comes back with empty ids, so it is never mistaken for a missing line.
+std::optional<ListedLine> LineOf(const std::string &listing, char option)
+{
+    const std::string start = std::string("\n [-") + option + "] ";
+    const std::size_t found = listing.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = found + start.size();
+    const std::string text = listing.substr(begin, listing.find('\n', begin) - begin);
+    ListedLine line;
+    line.count = std::strtoul(text.c_str(), nullptr, 10);
+    const std::string marker = ": ID(s) ";
+    const std::size_t list = text.find(marker);
+    if (list != std::string::npos) {
+        const Result<Ids> parsed = ParseIdList(text.substr(list + marker.size()));
+        if (parsed)
+            line.ids = *parsed;
+    }
+    return line;
+}
+
 Bytes TinyJpeg()
 {
     // The function-local static is encoded on the first call only; later calls return copies of
@@ -87,6 +129,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatIdList(c.ids), c.text);
+        // ParseIdList refuses a list without a number, so only the other texts are read back.
+        if (c.ids.empty())
+            continue;
+        Ids ascending = c.ids;
+        std::sort(ascending.begin(), ascending.end());
+        const Result<Ids> readBack = ParseIdList(c.text);
+        ASSERT_TRUE(readBack.ok()) << readBack.error().text();
+        EXPECT_EQ(*readBack, ascending);
     }
 }
 
@@ -96,7 +146,6 @@
 // integer type and lists holding no number at all.
 TEST(IdList, ParsesListsAsTheCommandLineGivesThem)
 {
-    using Ids = std::vector<std::uint16_t>;
     const std::map<std::string, Ids> good = {
         {"1-3,5, 9", {1, 2, 3, 5, 9}},
         {" 5", {5}},
@@ -167,6 +216,21 @@
                                          " [-F] 1 Font: ID(s) 50\n"
                                          " [-t] 1 Text: ID(s) 60\n"
                                          " [-f] 3 Frames: ID(s) 0-2\n");
+    // The same lines read back. The text is known in full here, so this also tests LineOf, which
+    // the real files below rely on.
+    const std::string listing = ListingOf(BuildSwf(tags));
+    const std::map<char, Ids> expected = {
+        {'i', {1, 2, 3}},    {'M', {70}}, {'j', {10, 11, 12}}, {'p', {20, 22}},  {'s', {40}},
+        {'n', {30, 31, 32}}, {'F', {50}}, {'t', {60}},         {'f', {0, 1, 2}},
+    };
+    for (const auto &[option, ids] : expected) {
+        SCOPED_TRACE(option);
+        const std::optional<ListedLine> line = LineOf(listing, option);
+        ASSERT_TRUE(line.has_value()) << listing;
+        EXPECT_EQ(line->count, ids.size());
+        EXPECT_EQ(line->ids, ids);
+    }
+    EXPECT_FALSE(LineOf(listing, 'm').has_value()) << listing;
 }
 
 TEST(Listing, RepeatedIdsAreListedOncePerDefinition)
@@ -268,15 +332,32 @@
         const Result<Movie> movie = Movie::open((folder + name).toStdString(), Limits());
         ASSERT_TRUE(movie.ok()) << movie.error().text();
         EXPECT_TRUE(movie->complete());
-        std::map<ObjectClass, int> counts;
-        // std::map operator[] inserts zero on first use, so a class absent from the file compares
-        // as 0.
+        std::map<ObjectClass, Ids> defined;
+        // std::map operator[] inserts an empty list on first use, so a class absent from the file
+        // compares as 0.
         for (const Definition &definition : movie->definitions)
-            ++counts[definition.objectClass];
-        EXPECT_EQ(counts[ObjectClass::Jpeg], row[jpegColumn].toInt());
-        EXPECT_EQ(counts[ObjectClass::Png], row[losslessColumn].toInt());
+            defined[definition.objectClass].push_back(definition.id);
+        EXPECT_EQ(int(defined[ObjectClass::Jpeg].size()), row[jpegColumn].toInt());
+        EXPECT_EQ(int(defined[ObjectClass::Png].size()), row[losslessColumn].toInt());
         EXPECT_EQ(movie->mp3Stream.has_value() && !movie->mp3Stream->blocks.empty(),
                   row[mp3Column] == QStringLiteral("yes"));
+        // The printed text must say the same as the movie it was made from.
+        const std::string listing = FormatListing(*movie, name.toStdString());
+        EXPECT_EQ(listing.find(" [-m] 1 MP3 Soundstream\n") != std::string::npos,
+                  row[mp3Column] == QStringLiteral("yes"))
+            << listing;
+        for (const auto &[option, objectClass] : kClassOptions) {
+            SCOPED_TRACE(option);
+            Ids ids = defined[objectClass];
+            std::sort(ids.begin(), ids.end());
+            const std::optional<ListedLine> line = LineOf(listing, option);
+            // A class has a line exactly when the movie defines something of it.
+            ASSERT_EQ(line.has_value(), !ids.empty()) << listing;
+            if (!line)
+                continue;
+            EXPECT_EQ(line->count, ids.size());
+            EXPECT_EQ(line->ids, ids);
+        }
         // Every picture the listing names comes out and decodes.
         for (std::size_t i = 0; i < movie->definitions.size(); ++i) {
             const Definition &definition = movie->definitions[i];
